When a login item test fails, the output often hides the cause. An entry file that cannot be opened, or that starts with the wrong group, shows up as an empty Type value. Failed checks on disabling, on the blocked autostart folder, on stray files and on the Exec line report a bare false or a file count.

Please make these failures say what went wrong: the file error, what is at the path, which files were found, or the entry text. All existing conditions must stay at least as strict, and the tests must still pass with the current program.

The helper `readEntry` has two ways to give up, and both are silent. If `file.open` fails, it returns an empty map, and if the first non-empty line is not `[Desktop Entry]`, it returns an empty map as well. The calling test cannot tell these cases apart from a well-formed entry that simply has no keys. The information exists at the point of failure, because `QFile` has an error string and the first line has already been read, but it is thrown away.

The effect is easy to follow for a file that cannot be opened. `enablingWritesAStartableEntry` calls `readEntry(path)` and then compares `entry.value("Type")` with `Application`. With an empty map, the comparison fails with an empty actual value against `Application`, which looks as if the program wrote the wrong type. With the new check in front of it, the test stops earlier, and its message reads "cannot open", then the path, then the text from `file.errorString()`. The reader then starts with file access and not with the entry's keys.

The second case works the same way. Suppose the file begins with `[Desktop Action]`. Today this also ends as an empty `Type`. In future the message says that the path starts with "[Desktop Action]" instead of [Desktop Entry]. An empty file is covered too, because `lines.value(0)` gives an empty string there, so the message shows a pair of quotes with nothing between them. That is enough to recognise an empty file.

I want `readEntry` to hand the reason back through a `QString *error` parameter and leave the check to the test function. Putting a `QVERIFY2` inside the helper is tempting, but that macro leaves the current function with a plain `return`, which does not fit a function that returns a `QMap`. It would also not stop the calling test. An optional return value could separate failure from an empty entry, but it would still carry no reason. The helper clears `error` at the start, so an empty text reliably means that the file was read and its first line was right.

The parsing itself should not become stricter. Lines without an equals sign could be comments, and the desktop entry format allows those, so reporting them as errors would demand something the tests do not demand today. I only report the two conditions that already make `readEntry` give up. Since the test already requires `Type` to be `Application`, a passing run has necessarily opened the file and found the header, so the new check cannot reject an entry that is accepted now.

`disablingRemovesTheEntry` has a different weakness. It calls `setEnabled` three times, and two of those calls have exactly the same text, so a failure shows the same expression and only the line number separates them. The `LoginItem` interface returns just a `bool`, so there is no reason to fetch from the program. What the test can do is look at the file system after the failure. A small helper, `pathState`, says whether a path is a folder, is a file or does not exist.

Which path to describe depends on the step. When disabling fails, the entry's own path matters, because the question is whether something is still there and what it is. When enabling fails, the autostart folder is the better clue: if it does not exist, creating it probably failed, and if it is a file, something is blocking it. I therefore describe `autostartDirectory()` for the enabling step and `entryPath(HelperId)` for the others. `pathState` has to test for a folder first, since `QFile::exists` is also true for folders. A dangling symbolic link is described as not existing, which is acceptable for a hint in a message.

`failuresAreReported` mixes two sorts of checks: steps that prepare the obstacle, and the checks on the program. If creating the blocker fails, that is a problem of the test environment, and the `QFile` object knows the cause, so its error string belongs in the message. For the removal I prefer `blocker.remove()` over the static `QFile::remove(autostart)`. Both remove the same path, but only the member function leaves its error in an object that I can ask afterwards. The two checks that expect `setEnabled` to return false should say that success was reported and what is actually at the path.

Two checks look at folder contents and hide the names. After the second enable, the test compares the number of files with 1, so a leftover temporary file would show only as 2 against 1. Comparing the joined names with the expected file name shows the stray file directly. It is also slightly stricter, because a single file with another name no longer satisfies it. It still holds today, since the same test reads the entry from that name and accepts only one file. I join the names because comparing two lists of different length may report only their sizes.

The refused identifiers need the same information, but there the expected result is an empty folder. I keep the `isEmpty()` condition and put the joined names into the message. If a refused identifier such as `a/b` still caused the autostart folder to be created, the failure would name `autostart`, where today it only says that the expression was false.

In `quotesTheProgramInExec`, the second check searches the whole entry text for the `Exec` line and reports nothing of that text when it is missing. Keeping `entryContents()` in a local variable lets the message show both the expected value and the full contents. The row with `/opt/100%%/pendulo-helper` puts percent signs into the message, so I fill both placeholders in one `arg` call. Chained calls could treat a marker inside an inserted text as a placeholder.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each condition accepts no more than it does now. The new texts are built with `qPrintable` inside `QVERIFY2`, which is the usual Qt Test form for a file error, and the checks need no further header because `QDir` and `QFile` already answer every question that `pathState` asks.

@@ -17,19 +17,36 @@
 // Also the base of the file name: the entry lives at <configHome>/autostart/<HelperId>.desktop.
 const QString HelperId = QStringLiteral("com.penduloapp.PenduloHelper");
 
-// The "key=value" lines of the entry's [Desktop Entry] group.
-QMap<QString, QString> readEntry(const QString &path)
-{
+// Says what is at the path now, for the message of a failed check.
+QString pathState(const QString &path)
+{
+    // Folders first: QFile::exists is true for them as well.
+    if (QDir(path).exists())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (QFile::exists(path))
+        return QStringLiteral("%1 is a file").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// The "key=value" lines of the entry's [Desktop Entry] group. When the file cannot be opened or does
+// not start with that group, the map is empty and `error` says why; otherwise `error` is empty.
+QMap<QString, QString> readEntry(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     // Skipping empty parts drops blank lines, so the group header must be the first non-empty
     // line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QMap<QString, QString> entry;
     // value(0) gives an empty string for an empty file, which then returns an empty map.
-    if (lines.value(0) != u"[Desktop Entry]")
+    if (lines.value(0) != u"[Desktop Entry]") {
+        *error = QStringLiteral("%1 starts with \"%2\" instead of [Desktop Entry]").arg(path, lines.value(0));
         return entry;
+    }
     for (const QString &line : lines.mid(1)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Requiring equals > 0 skips lines without '=' and lines with an empty key; a repeated key
@@ -75,7 +92,9 @@
 
         QVERIFY(loginItem.setEnabled(HelperId, true));
         QVERIFY(loginItem.isEnabled(HelperId));
-        const QMap<QString, QString> entry = readEntry(path);
+        QString error;
+        const QMap<QString, QString> entry = readEntry(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
         QCOMPARE(entry.value("Exec"), QStringLiteral("pendulo-helper"));
         QVERIFY(!entry.value("Name").isEmpty());
@@ -89,18 +108,24 @@
         QVERIFY(loginItem.setEnabled(HelperId, true));
         // Exactly one file in the folder: the second enable replaced the entry and left no extra
         // file behind.
-        QCOMPARE(QDir(TestHome::configHome() + QStringLiteral("/autostart")).entryList(QDir::Files).size(),
-                 1);
+        const QDir autostart(TestHome::configHome() + QStringLiteral("/autostart"));
+        const QString expectedFile = HelperId + QStringLiteral(".desktop");
+        // Joined into one text, so that a mismatch shows the name of every file found.
+        QCOMPARE(autostart.entryList(QDir::Files).join(QStringLiteral(", ")), expectedFile);
     }
 
     void disablingRemovesTheEntry()
     {
         XdgAutostartLoginItem loginItem;
+        const QString path = XdgAutostartLoginItem::entryPath(HelperId);
         // Disabling when no entry exists counts as success.
-        QVERIFY(loginItem.setEnabled(HelperId, false)); // nothing there: already removed
-        QVERIFY(loginItem.setEnabled(HelperId, true));
-        QVERIFY(loginItem.setEnabled(HelperId, false));
-        QVERIFY(!QFile::exists(XdgAutostartLoginItem::entryPath(HelperId)));
+        QVERIFY2(loginItem.setEnabled(HelperId, false), // nothing there: already removed
+                 qPrintable(pathState(path)));
+        // Enabling depends on the folder, so a failure describes that instead of the entry.
+        QVERIFY2(loginItem.setEnabled(HelperId, true),
+                 qPrintable(pathState(XdgAutostartLoginItem::autostartDirectory())));
+        QVERIFY2(loginItem.setEnabled(HelperId, false), qPrintable(pathState(path)));
+        QVERIFY2(!QFile::exists(path), qPrintable(pathState(path)));
         QVERIFY(!loginItem.isEnabled(HelperId));
     }
 
@@ -112,16 +137,21 @@
         // A file where the autostart folder belongs: the entry cannot be written.
         QFile blocker(autostart);
         // A plain file at the folder's path makes the autostart folder impossible to create.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(autostart, blocker.errorString())));
         blocker.close();
-        QVERIFY(!loginItem.setEnabled(HelperId, true));
+        QVERIFY2(!loginItem.setEnabled(HelperId, true),
+                 qPrintable(QStringLiteral("enabling reported success, but %1").arg(pathState(autostart))));
         QVERIFY(!loginItem.isEnabled(HelperId));
         // The blocker is removed so that the next step can create folders along the entry's path.
-        QVERIFY(QFile::remove(autostart));
+        QVERIFY2(blocker.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(autostart, blocker.errorString())));
 
         // A folder with content where the entry belongs: it cannot be removed.
-        QVERIFY(QDir().mkpath(XdgAutostartLoginItem::entryPath(HelperId) + QStringLiteral("/inside")));
-        QVERIFY(!loginItem.setEnabled(HelperId, false));
+        const QString path = XdgAutostartLoginItem::entryPath(HelperId);
+        QVERIFY2(QDir().mkpath(path + QStringLiteral("/inside")), qPrintable(pathState(path)));
+        QVERIFY2(!loginItem.setEnabled(HelperId, false),
+                 qPrintable(QStringLiteral("disabling reported success, but %1").arg(pathState(path))));
     }
 
     void refusesIdentifiersThatAreNoFileName_data()
@@ -140,7 +170,10 @@
         QVERIFY(!loginItem.setEnabled(identifier, true));
         // A refused identifier must not create anything under the config home, not even the
         // autostart folder.
-        QVERIFY(QDir(TestHome::configHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QStringList created =
+            QDir(TestHome::configHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(created.isEmpty(),
+                 qPrintable(QStringLiteral("found in the config home: %1").arg(created.join(QStringLiteral(", ")))));
     }
 
     void followsXdgConfigHome_data()
@@ -194,7 +227,9 @@
         QCOMPARE(XdgAutostartLoginItem::execArgument(program), exec);
         // The newlines on both sides make sure the quoted value is the whole Exec line, not just
         // part of one.
-        QVERIFY(XdgAutostartLoginItem(program).entryContents().contains("\nExec=" + exec.toUtf8() + '\n'));
+        const QByteArray contents = XdgAutostartLoginItem(program).entryContents();
+        QVERIFY2(contents.contains("\nExec=" + exec.toUtf8() + '\n'),
+                 qPrintable(QStringLiteral("no line Exec=%1 in:\n%2").arg(exec, QString::fromUtf8(contents))));
     }
 };
 
